The reference tanh pairs decimal constants with the bit patterns given in comments, and compares its arguments with finite limits written as bare hexadecimal numbers whose values also stand only in comments. The compiler checks neither pairing, so a mistyped digit still builds and has to be caught by a test run, if it is caught at all. This code defines the bits the other kernels must reproduce, so the build itself should refuse a constant that lacks its stated bits, or a finite limit that is not the float it is described as. Results must stay exactly the same for every input.

The constants of the expm1 polynomial are written as decimal literals, each followed by a comment with its bits: q5 is -2.0109921195e-07f and the comment says 0xb457edbb. The limits have the opposite form. The code compares hx or ix with a hexadecimal number, and the comment says which real number is meant, such as |x| < 22 beside 0x41b00000. In both forms one half of the pair is a comment, so the compiler cannot notice when the two halves disagree.

That matters more here than in ordinary numeric code, because ExactTanh::reference is the definition that every vector path must match bit for bit. The tests compare it with std::tanh, but the header says that only glibc on x86-64 is expected to agree exactly. A wrong digit is therefore found at run time at best, and the failure shows a differing result rather than the constant responsible. A limit that is slightly off may even leave most results unchanged, because the branches on either side of it probably agree for many inputs near it.

The relation is fixed once the source is written, so the right place to check it is compilation. I want static_assert to compare each stated pattern with the value it stands for, using a small constexpr function, hasBits. It takes a float and a bit pattern, scales the magnitude into the range from 1 up to but not including 2 while counting the exponent, turns the fraction into an integer, and compares the assembled word with the pattern. Scaling a normal float by two, subtracting 1 from a significand in that range and multiplying by 8388608 are all exact, so no rounding can hide a mismatch or invent one.

The obvious alternative is to copy the bits with memcpy, but that cannot be evaluated in a constant expression. std::bit_cast can, but it needs C++20, and I do not want this file to raise the language requirement for a check. For the same reason each static_assert carries a message, which also names the offending constant in the compiler's error. I could instead compute the limits from decimal values and drop the hexadecimal numbers, but the patterns are useful to anyone comparing this code with the version in lanes/TanhLanes.h, so I prefer to keep them and prove them right.

For the limits, an assertion that repeats the literal from the comparison would leave two copies that could drift apart. I therefore give each finite limit one named std::int32_t constant, and both the assertion and the comparison use it. The comparisons keep their operators and their order, and the constants hold the same numbers as today, so every input takes the same branch as before. The infinity pattern 0x7f800000 stays a plain literal, because hasBits handles only normal floats.

Four of the limits are multiples of ln2 and have no exact float value. For these I compute the multiple in double and convert it to float, which gives the nearest float. The limit described as 88.72... is 128 ln2, and its pattern 0x42b17218 is the nearest float to that product. The limits 27 ln2, half of ln2 and 1.5 ln2 work out the same way, to 0x4195b844, 0x3eb17218 and 0x3f851592. The powers of two, 1 and 22 are exact, so they can be written directly as floats.

Take q5 as an example. Its magnitude has to be doubled 23 times to reach about 1.68694, which brings the exponent field from 127 down to 104, and the fraction becomes 0x57edbb. With the sign bit this assembles to 0xb457edbb, so the assertion holds. If someone mistypes the literal so that it rounds to another float, the present code compiles without complaint, while the new code stops the build with a message naming q5. A change in the decimal digits that still rounds to the same float passes, and it should, because the value is unchanged.

For a limit, suppose 0x41b00000 were mistyped as 0x41a00000, which is 20. Today that compiles, and an input of 21, whose bits are 0x41a80000, silently leaves the branch meant for |x| < 22. With the assertion the build fails, because 22.0f does not have those bits. With the correct pattern, 21 stays in that branch both before and after the change.

hasBits must not be given zero, since its second loop would never end; during constant evaluation that would be a compile error rather than a hang. None of the values it checks is zero. It is called only from the assertions, so the audio code does no extra work. The constants and the function belong in the anonymous namespace, and nothing in ExactTanh.h has to change.

No new runtime test can show a failing static_assert, so the existing comparisons with std::tanh and the hash over results remain the proof that the output has not moved. When making the change, it is worth altering one digit of a constant and one digit of a limit by hand to confirm that each stops the build. The opening comment should also mention the check, so that anyone changing a value knows its pattern has to follow.

@@ -2,6 +2,9 @@
 // single-precision tanh built on expm1 (fdlibm's tanhf and expm1f), which is also what glibc's tanhf
 // is on x86-64. Every operation is a float operation in the order written; the build keeps products
 // and sums apart (-ffp-contract=off), so this gives the same bits on every processor.
+//
+// The bits stated for the constants, and the finite limits the arguments are compared with, are
+// checked against the values they stand for when this file is compiled.
 //
 // lanes/TanhLanes.h computes the same without branches; the tests compare the two.
 #include "kernels/ExactTanh.h"
@@ -43,6 +46,52 @@
     constexpr float q4 = 4.0082177293e-06f; // 0x36867e54
     constexpr float q5 = -2.0109921195e-07f; // 0xb457edbb
 
+    // The finite limits, as the bits of the nearest float.
+    constexpr std::int32_t bitsOf128Ln2 = 0x42b17218;
+    constexpr std::int32_t bitsOf22 = 0x41b00000;
+    constexpr std::int32_t bitsOf27Ln2 = 0x4195b844;
+    constexpr std::int32_t bitsOfThreeHalvesLn2 = 0x3f851592;
+    constexpr std::int32_t bitsOfOne = 0x3f800000;
+    constexpr std::int32_t bitsOfHalfLn2 = 0x3eb17218;
+    constexpr std::int32_t bitsOfTwoToMinus25 = 0x33000000;
+    constexpr std::int32_t bitsOfTwoToMinus55 = 0x24000000;
+
+    // Whether value, a normal float, has the given bits. For use while compiling, where memcpy cannot
+    // run; every step is exact.
+    constexpr bool hasBits (float value, std::uint32_t bits) noexcept
+    {
+        float significand = value < 0.0f ? -value : value;
+        std::uint32_t exponent = 127;
+        for (; significand >= 2.0f; ++exponent)
+            significand *= 0.5f;
+        for (; significand < 1.0f; --exponent)
+            significand *= 2.0f;
+
+        const std::uint32_t sign = value < 0.0f ? 0x80000000u : 0u;
+        const std::uint32_t fraction = static_cast<std::uint32_t> ((significand - 1.0f) * 8388608.0f); // times 2^23
+        return (sign | (exponent << 23) | fraction) == bits;
+    }
+
+    static_assert (hasBits (overflowThreshold, 0x42b17180u), "overflowThreshold");
+    static_assert (hasBits (ln2Hi, 0x3f317180u), "ln2Hi");
+    static_assert (hasBits (ln2Lo, 0x3717f7d1u), "ln2Lo");
+    static_assert (hasBits (invLn2, 0x3fb8aa3bu), "invLn2");
+    static_assert (hasBits (q1, 0xbd088889u), "q1");
+    static_assert (hasBits (q2, 0x3ad00d01u), "q2");
+    static_assert (hasBits (q3, 0xb8a670cdu), "q3");
+    static_assert (hasBits (q4, 0x36867e54u), "q4");
+    static_assert (hasBits (q5, 0xb457edbbu), "q5");
+
+    constexpr double ln2 = 0.69314718055994531;
+    static_assert (hasBits (static_cast<float> (128.0 * ln2), bitsOf128Ln2), "bitsOf128Ln2");
+    static_assert (hasBits (22.0f, bitsOf22), "bitsOf22");
+    static_assert (hasBits (static_cast<float> (27.0 * ln2), bitsOf27Ln2), "bitsOf27Ln2");
+    static_assert (hasBits (static_cast<float> (1.5 * ln2), bitsOfThreeHalvesLn2), "bitsOfThreeHalvesLn2");
+    static_assert (hasBits (1.0f, bitsOfOne), "bitsOfOne");
+    static_assert (hasBits (static_cast<float> (0.5 * ln2), bitsOfHalfLn2), "bitsOfHalfLn2");
+    static_assert (hasBits (1.0f / 33554432.0f, bitsOfTwoToMinus25), "bitsOfTwoToMinus25");
+    static_assert (hasBits (1.0f / 36028797018963968.0f, bitsOfTwoToMinus55), "bitsOfTwoToMinus55");
+
     // e^x - 1.
     float expm1 (float x) noexcept
     {
@@ -50,9 +99,9 @@
         const std::int32_t hx = bitsOf (x) & 0x7fffffff;
 
         // Huge and non-finite arguments.
-        if (hx >= 0x4195b844) // |x| >= 27 ln2
-        {
-            if (hx >= 0x42b17218) // |x| >= 88.72...
+        if (hx >= bitsOf27Ln2) // |x| >= 27 ln2
+        {
+            if (hx >= bitsOf128Ln2) // |x| >= 88.72...
             {
                 if (hx > 0x7f800000)
                     return x + x; // NaN
@@ -68,10 +117,10 @@
         // Argument reduction: x = k ln2 + r, |r| <= ln2 / 2, with c the rounding error of r.
         std::int32_t k = 0;
         float c = 0.0f;
-        if (hx > 0x3eb17218) // |x| > ln2 / 2
+        if (hx > bitsOfHalfLn2) // |x| > ln2 / 2
         {
             float hi, lo;
-            if (hx < 0x3f851592) // and |x| < 1.5 ln2
+            if (hx < bitsOfThreeHalvesLn2) // and |x| < 1.5 ln2
             {
                 if (signBit == 0)
                 {
@@ -96,7 +145,7 @@
             x = hi - lo;
             c = (hi - x) - lo;
         }
-        else if (hx < 0x33000000) // |x| < 2^-25
+        else if (hx < bitsOfTwoToMinus25) // |x| < 2^-25
         {
             return x;
         }
@@ -143,14 +192,14 @@
         return jx >= 0 ? 1.0f / x + 1.0f : 1.0f / x - 1.0f;
 
     float z;
-    if (ix < 0x41b00000) // |x| < 22
+    if (ix < bitsOf22) // |x| < 22
     {
         if (ix == 0)
             return x; // +-0
-        if (ix < 0x24000000) // |x| < 2^-55
+        if (ix < bitsOfTwoToMinus55) // |x| < 2^-55
             return x * (1.0f + x);
 
-        if (ix >= 0x3f800000) // |x| >= 1
+        if (ix >= bitsOfOne) // |x| >= 1
         {
             const float t = expm1 (2.0f * (jx >= 0 ? x : -x));
             z = 1.0f - 2.0f / (t + 2.0f);
